The SharedEditorForm tests leave several behaviours of the bulk editor open. Album artist and comments are not exercised, no check compares a complete patch, and the accepted upper limits of the numbers are untested. The check that Apply is off while artwork loads would pass anyway, because nothing is ticked at that point. One comment also states the wrong order of the number checks. Please cover these, along with text trimming, the unreadable image error, stars during a save, and which error shows first. A mistake here rewrites tags on many songs at once. The form itself must not change.

SharedEditorForm builds one patch that is written to every selected song, so a field that lands in the wrong tag damages many files at once. I want the tests to say exactly what goes into that patch and when there is no patch at all. The form's behaviour stays as it is, and I only tighten what the tests demand of it.

The clearest weakness is in the artwork test. It starts reading cover.png on a fresh form and expects the status "- | (disabled)" during the read. On a fresh form nothing is ticked, so Apply is off anyway. If canApply() forgot about the artwork read, that expectation would still hold.

The remedy is to tick the album before the read starts and to check that Apply is on. With the album ticked, the status before the read is "- | Apply to 3 Songs", and during the read it has to be "- | (disabled)". Now only the pending read can explain the difference. After the read I untick the album again, so the expectations that follow rest on the new artwork alone, as they do today.

That same moment is a good place to look at the patch itself. With the album off and the image loaded, the patch should be artwork only and should carry the bytes of cover.png. The label and the explanation text only show that the form knows about a replacement. They do not show that the replacement reaches the patch.

The second problem is a false comment. It says the checks run year, then BPM, then disc number. The expectations after it contradict this, because the disc number message appears while the BPM is still wrong: the BPM only becomes 120 after the disc number is blanked. The order is year, disc number, BPM, which is also how the form's interface documents it, so I correct the comment and leave the checks alone.

I also want the test to prove that order instead of implying it. Today the disc number is blanked and the BPM is corrected in consecutive statements, so the state in between goes unobserved. In that state the disc number is two spaces, which is valid, and the BPM is still 1000. The form should then show "BPM must be between 1 and 999, or left blank to clear it." with Apply disabled, and the new expectation pins exactly that.

For the fields themselves, I build two songs that agree on everything and give each of the nine fields a different value. Each field has to show its own value, be locked before it is ticked and be editable afterwards. Then the complete patch is compared with an expected one, rating included. Comparing both the shown value and the patch matters, because a consistent swap of two fields inside the form could cancel out if I looked only at the patch.

I considered nine small tests, one per field, but they would repeat the same setup and would each look at a single member. One comparison of the whole SharedTrackMetadataPatch also catches a field that writes to a second tag by accident. Its equality operator already exists, so no helper is needed.

The number limits get a table with accepted and refused texts for each field. Year accepts 0 and 9999 and refuses -1 and 10000, while disc number and BPM accept 1 and 999 and refuse 0 and 1000. I add texts that are not whole numbers, such as "1.5" and a lone "+", and one number too large for 64 bits. For refused texts I check only that the message begins with the field's name, since the full wording is already pinned by the ordered checks.

Each refused text must also give no patch. Unticking the field afterwards has to clear the message while the text stays in the field, because a value that is off is kept and not written. That is the way out for a user who typed nonsense and changed their mind.

Text fields need their own case. An artist typed as "  Everyone" with a line break after it should be written as "Everyone", and an album artist of only white space should clear the tag. A composer typed while its field is off should stay unchanged in the patch but remain in the field. These three together describe what typing can do to the songs.

For the stars, the present test ends once five stars are in the patch. I continue from there: during a save the stars are disabled, and a tap on star 1 must leave the rating at 5. Turning the rating off then brings back the mixed state and disables Apply, since nothing else is ticked. The saving test similarly gains a check that there is no patch while a save runs, and the fresh form gets the same check.

The failure table lacks the unreadable file, although the fake loader already throws that error for gone.png. I take the expected text from ArtworkFileError's own errorDescription() with the same reason, instead of copying its wording into this test. The table's loop then probably also confirms that the earlier image survives this failure, as it does for the other rows.

Finally, the order of the different kinds of error deserves one test with all of them present. With year 10000, a picker failure and a presenter error, the year message shows first. Setting the year to 9999 uncovers "Picker broke", still with Apply off, and opening the picker again uncovers "Could not save" with Apply on. I assume here that neither editing a field nor opening the picker clears the presenter's error, which fits the interface, where only the presenter sets it.

@@ -60,7 +60,63 @@
     EXPECT_EQ(form->placeholder(Field::composer), u"Mixed"_s);
     // The album is not editable in a fresh form even though its value is shared.
     EXPECT_FALSE(form->isEditable(Field::album));
+    EXPECT_FALSE(form->applyPatch().has_value()); // nothing to hand on yet
     EXPECT_EQ(status(*form), u"- | (disabled)"_s);
+}
+
+TEST(SharedEditorForm, EachFieldShowsAndWritesItsOwnTag)
+{
+    // Every field has a value of its own, so one that reads or writes another's tag is caught.
+    QList<Track> songs { sampleTrack(u"A"_s), sampleTrack(u"B"_s) };
+    for (Track& song : songs) {
+        song.artist = u"Artist"_s;
+        song.album = u"Album"_s;
+        song.genre = u"Genre"_s;
+        song.year = 1999;
+        song.discNumber = 2;
+        song.bpm = 120;
+        song.rating = 3;
+        song.setAlbumArtist(u"Album Artist"_s);
+        song.setComposer(u"Composer"_s);
+        song.setComments(u"Comments"_s);
+    }
+    SharedEditorForm form(songs, fakeLoad);
+    EXPECT_EQ(form.subtitle(), u"2 songs selected"_s);
+    EXPECT_FALSE(form.showsMixedRating());
+
+    const std::pair<Field, QString> shown[] = {
+        { Field::artist, u"Artist"_s },
+        { Field::album, u"Album"_s },
+        { Field::albumArtist, u"Album Artist"_s },
+        { Field::genre, u"Genre"_s },
+        { Field::year, u"1999"_s },
+        { Field::discNumber, u"2"_s },
+        { Field::composer, u"Composer"_s },
+        { Field::comments, u"Comments"_s },
+        { Field::bpm, u"120"_s },
+    };
+    for (const auto& [which, value] : shown) {
+        EXPECT_EQ(form.field(which).value, value);
+        EXPECT_FALSE(form.isEditable(which));
+        form.setApplied(which, true);
+        EXPECT_TRUE(form.isEditable(which));
+    }
+    form.setRatingApplied(true);
+    EXPECT_EQ(status(form), u"- | Apply to 2 Songs"_s);
+
+    SharedTrackMetadataPatch expected;
+    expected.artist = OptionalMetadataChange<QString>::set(u"Artist"_s);
+    expected.album = OptionalMetadataChange<QString>::set(u"Album"_s);
+    expected.albumArtist = OptionalMetadataChange<QString>::set(u"Album Artist"_s);
+    expected.genre = OptionalMetadataChange<QString>::set(u"Genre"_s);
+    expected.year = OptionalMetadataChange<qint64>::set(1999);
+    expected.discNumber = OptionalMetadataChange<qint64>::set(2);
+    expected.composer = OptionalMetadataChange<QString>::set(u"Composer"_s);
+    expected.comments = OptionalMetadataChange<QString>::set(u"Comments"_s);
+    expected.bpm = OptionalMetadataChange<qint64>::set(120);
+    expected.rating = 3;
+    ASSERT_TRUE(form.canApply());
+    EXPECT_EQ(*form.applyPatch(), expected);
 }
 
 TEST(SharedEditorForm, NumberChecksComeInOrderAndOnlyForAppliedFields)
@@ -72,7 +128,7 @@
 
     form->setApplied(Field::year, true);
     form->setApplied(Field::bpm, true);
-    // Checks run year, then BPM, then disc number, and only the first failure shows: 12345 is
+    // Checks run year, then disc number, then BPM, and only the first failure shows: 12345 is
     // outside 0 to 9999, so the BPM error waits until the year is fixed.
     EXPECT_EQ(status(*form),
         u"Year must be between 0 and 9999, or left blank to clear it. | (disabled)"_s);
@@ -87,6 +143,9 @@
     // Blank text is no error: an applied blank field becomes set(nullopt), clearing the tag on
     // every song.
     form->setValue(Field::discNumber, u"  "_s);
+    // The BPM is still 1000, and no earlier check hides its error any more.
+    EXPECT_EQ(
+        status(*form), u"BPM must be between 1 and 999, or left blank to clear it. | (disabled)"_s);
     form->setValue(Field::bpm, u"120"_s);
     EXPECT_EQ(status(*form), u"- | Apply to 3 Songs"_s);
 
@@ -95,6 +154,57 @@
     EXPECT_EQ(patch.discNumber, OptionalMetadataChange<qint64>::set(std::nullopt));
     EXPECT_EQ(patch.bpm, OptionalMetadataChange<qint64>::set(120));
     EXPECT_EQ(patch.artist, OptionalMetadataChange<QString>::unchanged());
+}
+
+TEST(SharedEditorForm, NumberLimitsAreInclusive)
+{
+    struct Limits {
+        Field which;
+        QString name; // how the field's message begins
+        QStringList accepted;
+        QStringList refused;
+    };
+    const Limits fields[] = {
+        { Field::year, u"Year"_s, { u"0"_s, u"9999"_s }, { u"-1"_s, u"10000"_s, u"1.5"_s } },
+        { Field::discNumber, u"Disc number"_s, { u"1"_s, u"999"_s },
+            { u"0"_s, u"1000"_s, u"99999999999999999999"_s } },
+        { Field::bpm, u"BPM"_s, { u"1"_s, u"999"_s }, { u"0"_s, u"1000"_s, u"+"_s } },
+    };
+    for (const Limits& limits : fields) {
+        const auto form = makeForm();
+        form->setApplied(limits.which, true);
+        for (const QString& text : limits.accepted) {
+            form->setValue(limits.which, text);
+            EXPECT_EQ(status(*form), u"- | Apply to 3 Songs"_s) << text.toStdString();
+        }
+        for (const QString& text : limits.refused) {
+            form->setValue(limits.which, text);
+            EXPECT_TRUE(form->message().value_or(u"-"_s).startsWith(limits.name))
+                << text.toStdString();
+            EXPECT_FALSE(form->applyPatch().has_value()) << text.toStdString();
+        }
+        // Unticking the field silences the error but keeps the text.
+        form->setApplied(limits.which, false);
+        EXPECT_EQ(status(*form), u"- | (disabled)"_s);
+        EXPECT_EQ(form->field(limits.which).value, limits.refused.last());
+    }
+}
+
+TEST(SharedEditorForm, AppliedTextIsTrimmedAndBlankClears)
+{
+    const auto form = makeForm();
+    form->setApplied(Field::artist, true);
+    form->setValue(Field::artist, u"  Everyone\n"_s);
+    form->setApplied(Field::albumArtist, true);
+    form->setValue(Field::albumArtist, u" \t "_s);
+    form->setValue(Field::composer, u"Not ticked"_s); // kept in the form, not written
+
+    ASSERT_TRUE(form->canApply());
+    const SharedTrackMetadataPatch patch = *form->applyPatch();
+    EXPECT_EQ(patch.artist, OptionalMetadataChange<QString>::set(u"Everyone"_s));
+    EXPECT_EQ(patch.albumArtist, OptionalMetadataChange<QString>::set(std::nullopt));
+    EXPECT_EQ(patch.composer, OptionalMetadataChange<QString>::unchanged());
+    EXPECT_EQ(form->field(Field::composer).value, u"Not ticked"_s);
 }
 
 TEST(SharedEditorForm, AnAppliedFieldIsAChangeEvenWithItsCurrentText)
@@ -126,17 +236,37 @@
     EXPECT_EQ(form->litStars(), 0);
     form->tapStar(5);
     EXPECT_EQ(form->applyPatch()->rating, 5);
+
+    form->setSaving(true);
+    EXPECT_FALSE(form->starsEnabled());
+    form->tapStar(1); // ignored while saving
+    form->setSaving(false);
+    EXPECT_TRUE(form->starsEnabled());
+    EXPECT_EQ(form->draft().rating, 5);
+
+    form->setRatingApplied(false);
+    EXPECT_TRUE(form->showsMixedRating());
+    EXPECT_FALSE(form->canApply());
 }
 
 TEST(SharedEditorForm, ArtworkChoicesAndLoaderErrors)
 {
     const auto form = makeForm();
+    // The ticked album enables Apply, so only the pending read can turn it off below.
+    form->setApplied(Field::album, true);
+    EXPECT_EQ(status(*form), u"- | Apply to 3 Songs"_s);
     QCoro::Task<> loading = form->loadArtwork(picked("cover.png"));
     // While the image loads, the artwork buttons and Apply are off.
     EXPECT_TRUE(form->isLoadingArtwork());
     EXPECT_FALSE(form->artworkButtonsEnabled());
     EXPECT_EQ(status(*form), u"- | (disabled)"_s);
     QCoro::waitFor(std::move(loading));
+    // From here on the artwork is the only change.
+    form->setApplied(Field::album, false);
+    ASSERT_TRUE(form->canApply());
+    const SharedTrackMetadataPatch patch = *form->applyPatch();
+    EXPECT_TRUE(patch.isArtworkOnly());
+    EXPECT_EQ(patch.artwork, SharedArtworkChange::replace(QByteArray("cover.png")));
     EXPECT_EQ(form->chooseArtworkLabel(), u"Replace Artwork…"_s);
     EXPECT_EQ(form->artworkExplanation(),
         u"This image will replace the artwork on all 3 selected songs."_s);
@@ -146,6 +276,7 @@
         { "big.png", u"Artwork must be smaller than 25 MB."_s },
         { "wide.png", u"The selected image is too large to process safely."_s },
         { "notes.png", u"The selected file is not a supported image."_s },
+        { "gone.png", ArtworkFileError::unreadable(u"No such file"_s).errorDescription() },
     };
     for (const auto& [name, message] : failures) {
         form->beginChoosingArtwork();
@@ -167,6 +298,24 @@
     EXPECT_EQ(status(*form), u"- | (disabled)"_s);
 }
 
+TEST(SharedEditorForm, ErrorsShowNumbersThenArtworkThenPresenter)
+{
+    const auto form = makeForm();
+    form->setErrorMessage(u"Could not save"_s);
+    form->artworkPickFailed(u"Picker broke"_s);
+    form->setApplied(Field::year, true);
+    form->setValue(Field::year, u"10000"_s);
+    // All three errors stand; settling the one that shows uncovers the next.
+    EXPECT_EQ(status(*form),
+        u"Year must be between 0 and 9999, or left blank to clear it. | (disabled)"_s);
+    form->setValue(Field::year, u"9999"_s);
+    EXPECT_EQ(status(*form), u"Picker broke | (disabled)"_s);
+    form->beginChoosingArtwork();
+    EXPECT_EQ(status(*form), u"Could not save | Apply to 3 Songs"_s);
+    form->setErrorMessage(std::nullopt);
+    EXPECT_EQ(status(*form), u"- | Apply to 3 Songs"_s);
+}
+
 TEST(SharedEditorForm, SavingAndPresenterErrorsKeepTheDraft)
 {
     const auto form = makeForm();
@@ -177,6 +326,7 @@
     form->setSaving(true);
     EXPECT_EQ(form->applyLabel(), u"Applying…"_s);
     EXPECT_FALSE(form->canApply());
+    EXPECT_FALSE(form->applyPatch().has_value()); // no second patch during a save
     EXPECT_FALSE(form->isEditable(Field::artist));
     EXPECT_FALSE(form->artworkButtonsEnabled());
     // Typing while saving is ignored: the draft still equals before once saving ends.
